Building a colour from a name understands only the eight single letters, so text in the usual hex notation is silently misread. "#ff8000" comes out as plain red, and "#ccc" comes out as cyan because it contains a "c". Colours typed by a user or copied from another tool therefore turn into something unrelated.

A name written as "#rrggbb", "#rgb" or "0xrrggbb", with hex digits in either case, should give exactly that colour. Any other text, including malformed hex, should keep giving the colour it gives today.

The constructor that takes a `VString` walks a table of eight letters and takes the first entry for which `name.contains(n.letter)` holds. If no letter is found, it calls `set(255, 0, 0)`. The table order is r, g, b, c, y, m, k, w. Nothing in that path looks at digits or at a leading `#`, so a hex colour is treated as an ordinary word that may or may not contain one of the letters.

The results are wrong in a way that is hard to notice. "#ff8000" contains none of the eight letters, so it falls through to red, (255, 0, 0), although it means the orange (255, 128, 0). "#ccc" contains "c", so it gives cyan, (0, 255, 255), instead of the grey (204, 204, 204). The hex digits b and c are also colour letters in the table, so whether a hex text gives blue, cyan or red depends on which digits it happens to use.

The constructor is the right place for the new notation because it is already the one entry point from text to colour. The class can also build a colour from a packed number in the 0xRRGGBB layout, which is exactly what six hex digits describe. So I only need a strict reader that turns the text into such a number, and the existing packed constructor can do the splitting. That avoids a second piece of code that takes a packed colour apart.

I considered `inq_hex_value` on `VString`, which reads a whole text as hexadecimal. It answers 0 when the text is not a hex number, and 0 is also the correct value of "#000000", so failure and black could not be told apart. It also has no notion of the three-digit form. A small `parse_hex` that reports success separately from the value avoids both problems.

The other candidate is Qt, since the file already includes `QColor` and that class can parse names. However, it accepts more than is wanted here, such as longer `#` forms with alpha or wider channels, and it does not read the `0x` prefix. It also knows full colour words, and "green" gives red today because the table tests "r" first. That is odd, but existing callers may depend on it, so I do not want a parser whose vocabulary overlaps with the letter rule.

`parse_hex` accepts two prefixes. After `#` it takes either three or six digits, and after `0x` it takes exactly six. I leave out a three-digit `0x` form on purpose, because 0x123 read as a number is 0x000123, while the doubling rule would make it 0x112233. Refusing it is better than choosing one of the two readings silently. The prefix must be a lowercase `0x`, but the digits themselves may be in either case.

For the short form, each digit stands for itself written twice, and multiplying the digit by 17 does that: f is 15, and 15 * 17 is 255. The loop shifts the value by 256 per digit in the short form and by 16 in the long one, so both forms end as the same kind of packed number. The largest possible value is 0xFFFFFF, which fits easily in an `int`, and the length is checked before any digit is read, so the accumulation cannot overflow.

Take "#ff8000" under the new lines. The prefix is one character and six digits follow, so the loop builds 0xff8000, which is 16744448. The packed constructor divides by 65536 and gets 255 for red, then divides the remaining 32768 by 256 and gets 128 for green, and the low byte gives 0 for blue. "#ccc" takes the short path, where each digit 12 becomes 204, so the colour is (204, 204, 204).

The packed constructor uses division that truncates toward zero, and its comment warns that negative numbers do not split by their bit pattern. That does not matter here, because `parse_hex` never produces a negative number. I extend the comment to say so, since a reader who comes from the name constructor would otherwise have to work out whether the warning applies.

Malformed input keeps today's result. If the length is wrong or a character is not a hex digit, `parse_hex` answers false and leaves its output untouched, and the constructor goes on to the letter table exactly as before. "#12" still gives red because it contains no letter, and "#12g" still gives green. A leading space also makes the text something other than hex, so it goes by its letters too. The text is read as UTF-8 through `to_std_string`, and the bytes of a non-ASCII character lie outside all three ranges in `hex_digit`, so they are refused like any other stray character.

The visible difference is limited to well-formed hex texts. Something like "#bbb", which gives blue today, now gives the grey (187, 187, 187). I think nobody passes such a text in order to get blue, but whether any stored setting holds one still has to be checked. The comment on the constructor's declaration in the header describes only the letters, and it deserves a sentence about hex as a follow-up.

A test should pin both notations and both digit cases: "#ff8000", "#FF8000" and "0xff8000" should all equal `VColorRGB(255, 128, 0)`. It should check "#ccc" against (204, 204, 204), and "#000000" against black, because black is the value a sloppy failure check would lose. On the refusing side, "#12" and "0x123" should stay red, and "#12g" should stay green. Finally, a plain "g" and a plain "k" should still give green and black, which shows that the letter table is still reached.

@@ -2,7 +2,9 @@
  * Builds, compares and alters 8-bit colours. Integer input goes through low8 and real-number
  * results through channel_of; both keep the low 8 bits, so a value outside 0 to 255 wraps instead
  * of stopping at the end. The inq_ forms of scale and brighten copy the colour and change the
- * copy, while the plain forms change the colour itself.
+ * copy, while the plain forms change the colour itself. A colour name is first read as hex
+ * ("#rrggbb", "#rgb" or "0xrrggbb"); a text in none of these notations goes by the letters it
+ * contains.
  */
 #include "Vision/OrvixVisionLib/Core/VColorRGB.h"
 
@@ -12,8 +14,10 @@
 #include <QColor>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace OrvixVisionLib {
 
@@ -34,6 +38,49 @@
     return static_cast<unsigned char>(static_cast<std::int64_t>(t) & 0xFF);
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", "#rgb" or "0xrrggbb" into a number of the form 0xRRGGBB. Any other text gives
+// false and leaves packed as it was.
+bool parse_hex(const std::string& text, int& packed)
+{
+    std::size_t first = 0;
+    if (text.compare(0, 1, "#") == 0)
+        first = 1;
+    else if (text.compare(0, 2, "0x") == 0)
+        first = 2;
+    else
+        return false;
+
+    // Three digits are a colour only after #: 0x123 could as well mean the number 0x000123, so it
+    // is refused.
+    const std::size_t no_digits = text.size() - first;
+    const bool is_short = first == 1 && no_digits == 3;
+    if (!is_short && no_digits != 6)
+        return false;
+
+    int value = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const int digit = hex_digit(text[i]);
+        if (digit < 0)
+            return false;
+        // Times 17 writes the digit twice: f (15) becomes ff (255).
+        value = is_short ? value * 256 + digit * 17 : value * 16 + digit;
+    }
+    packed = value;
+    return true;
+}
+
 unsigned char low8(int value)
 {
     return static_cast<unsigned char>(value & 0xFF);
@@ -49,7 +96,8 @@
 {
     // 66051 (0x010203) gives r = 1, then 515 / 256 = 2 for g, and low byte 3 for blue. Division
     // truncates toward zero, so a negative number does not split by its bit pattern: -1 gives 0,
-    // 0, 255.
+    // 0, 255. The numbers that parse_hex makes lie in 0 to 0xFFFFFF and do split into their
+    // three bytes.
     const int r = packed / 65536;
     const int g = (packed - r * 65536) / 256;
     red = low8(r);
@@ -73,20 +121,29 @@
 
 VColorRGB::VColorRGB(const VString& name)
 {
+    // Hex comes first, because its digits b and c are also letters of the table below: "#ccc" is
+    // a grey, not cyan.
+    int packed = 0;
+    if (parse_hex(name.to_std_string(), packed)) {
+        *this = VColorRGB(packed);
+        return;
+    }
+
     struct Named {
         const char* letter;
         int r, g, b;
     };
     static const Named names[] = {{"r", 255, 0, 0},   {"g", 0, 255, 0},   {"b", 0, 0, 255}, {"c", 0, 255, 255},
                                   {"y", 255, 255, 0}, {"m", 255, 0, 255}, {"k", 0, 0, 0},   {"w", 255, 255, 255}};
-    // The first match returns, so the table order settles a name that holds several of the
-    // letters.
+    // Any other text goes by its letters, malformed hex included: "#12g" gives green. The first
+    // match returns, so the table order settles a name that holds several of the letters.
     for (const Named& n : names) {
         if (name.contains(n.letter)) {
             set(n.r, n.g, n.b);
             return;
         }
     }
+    // Neither hex nor any of the letters, as in "#12" or an empty name.
     set(255, 0, 0);
 }
 
